The check of the lesson table accepts tables it should refuse. It passes when rows at the time step are missing, when the first row is later than the launch, and when rows follow the last landing. The test should fail in each of these cases, because pupils read the fall from this table row by row. It should also cover a step of 0.03 s and a fall from 20 m.

The present check looks at each row by itself. A row passes if it is a landing row, or if `t / rowStep` is within 1e-6 of some whole number. Nothing ties that whole number to the row before it, so the check shows that a row stands at a multiple of the step, but not that it is the next multiple. `before` starts at -1, so the first row does not have to be the launch either. At the end only `landings` is compared with 3, which says nothing about rows that come after the third landing.

Take the "thrown down in air" inputs with their step of 0.01, and suppose the row at 0.07 is missing. The row at 0.08 gives a quotient of 8, the nearest whole number is 8, and the test passes. With a counter of the multiple due next, `nextStep` is 7 when that row arrives. The difference is 1, the row is no landing, and the test fails with a message saying that 0.07 was due. In the same way, a table that starts at 0.01 passes today, but it fails once the first multiple due is 0.

Landing rows need care, because they fall between multiples. Such a row must not advance the counter, but it must not hide a gap either, so I accept it only when `t` is below the multiple due next. If a landing falls on the multiple itself, within the same 1e-6, its row counts as both. Comparing the gap between neighbouring rows with the step would be simpler, but two landings on either side of a missing multiple could be close enough to conceal it. Comparing the total number of rows would find the fault but not say where it is. The old tolerance stays, and since `nextStep` is a whole number, every row the new condition takes as a multiple also satisfies the old one.

For the end of the table, I use the fact that a model's cells are empty once it has landed. After the last landing all six cells would be empty, so a row with nothing after its time is one too many. The counter cannot catch this case, because the first multiple after the last landing is exactly the one due next. Together with the three landings already required, this makes the last landing the final row.

Two more inputs are worth running through the stricter check. A step of 0.03 is not 1, 2 or 5 times a power of ten, unlike the steps used so far. A fall from 20 m takes longer than the one with the default inputs, so `defaultTableStep` probably picks a coarser step there. The table is meant to run from the launch to the last landing, with a row at each step and at each landing, so I expect the program to pass as it stands. That still has to be confirmed by running the test.

@@ -190,6 +190,8 @@
         QTest::newRow("defaults") << QStringList{};
         QTest::newRow("thrown down in air") << QStringList{"--V0y=-5", "--r0=1.23", "--eta=0.0000182", "--step=0.01"};
         QTest::newRow("landing beside a fine step") << QStringList{"--step=0.0001"};
+        QTest::newRow("step that is not 1, 2 or 5") << QStringList{"--step=0.03"};
+        QTest::newRow("longer fall, its own default step") << QStringList{"--h=20"};
     }
     void table() {
         QFETCH(QStringList, inputs);
@@ -209,6 +211,7 @@
         const double rowStep = step.isEmpty() ? defaultTableStep(m) : step[0].section('=', 1).toDouble();
         const DragModel models[] = {DragModel::vacuum, DragModel::linear, DragModel::full};
         int landings = 0;
+        int nextStep = 0;  // the multiple of the step whose row is due next, from the launch on
         double before = -1;
         for (const QString& line : lines.mid(1)) {
             const QStringList cells = line.split(';');
@@ -231,8 +234,16 @@
                 QVERIFY2(std::fabs(number(y) - wantY) <= slack, qPrintable(line));
                 QVERIFY2(std::fabs(number(vy) - s.Vy) <= 5e-6 * std::fabs(s.Vy) + 1e-12, qPrintable(line));
             }
-            landings += landingRow;  // every other row at a multiple of the step
-            QVERIFY2(landingRow || std::fabs(t / rowStep - std::round(t / rowStep)) < 1e-6, qPrintable(line));
+            landings += landingRow;
+            // Every other row at the multiple of the step due next, so that none is left out. A
+            // landing's row comes before that multiple, or is that multiple itself.
+            const double due = nextStep * rowStep;
+            const bool stepRow = std::fabs(t / rowStep - nextStep) < 1e-6;
+            QVERIFY2(stepRow || (landingRow && t < due),
+                     qPrintable(QString("%1\nrow due at the step: t = %2").arg(line).arg(due)));
+            nextStep += stepRow;
+            // The last landing ends the table: a row after it would hold no height and no velocity.
+            QVERIFY2(!cells.mid(1).join(QString()).isEmpty(), qPrintable(line));
         }
         QCOMPARE(landings, 3);
     }
